In TheReachedRuleRepaintsWhereGlyphsReach, the cells a case puts into its frames are typed as pairs of pairs, so the code that draws them reads coordinates as at.first and at.second. Make column, row and cell readable by name, and build both frames the same way, leaving the cases and expectations unchanged.

The before and after members of Case are vectors of a pair whose first half is another pair of std::int32_t. Nothing in that type says which integer is the column and which is the row. The loops that build the frames unpack an entry into at and cell, then pass at.first and at.second to with_cell, so a reader has to know the argument order to see that the x coordinate comes first. The loop is also written out twice, once for a and once for b, which leaves both frames mutable although they should be fixed inputs once they are built.

I want a small local struct for the position, with members x and y, and another that joins a position with its Cell. A single flat struct of x, y and cell would be shorter, but it would not accept entries written as {{x, y}, cell}, which the pair of pairs takes today. Keeping the two levels means the same braces still initialise an entry, so the table of cases should not need to change. The two loops then become one local lambda that takes a starting frame and a list of cells. It still goes through with_cell, so whatever that helper checks about a write keeps being checked.

Take a case with an empty before list and one after entry, {{2, 2}, block}. Today a stays the blank 5 × 5 frame, b starts as a copy of it, and the loop calls with_cell(b, 2, 2, block) through at.first and at.second. With the lambda, a is the blank frame handed back unchanged, and b is a copy of a with the block written at at.x = 2, at.y = 2. The cells in both frames are the same as before. For an after list of two entries, the present loop passes b as an lvalue each time, which probably copies the whole frame per entry, since with_cell seems to take it by value. Moving the frame through the loop avoids that.

The one thing to be careful about is that a must survive the building of b, because it is painted first and then passed as the previous frame. The lambda therefore takes its frame by value, and a is passed to it as a const lvalue, so only the copy is altered. Declaring a and b const makes the compiler enforce this for the rest of the loop body. No new test is needed, because the existing expectations for both Repaint rules already pin down what these frames must produce.

@@ -492,9 +492,21 @@
 // narrower rule takes a neighbour only where a glyph, old or new, reaches.
 TEST(RasterFrame, TheReachedRuleRepaintsWhereGlyphsReach) {
   using qartore::fb::raster::Repaint;
+  struct Position {
+    std::int32_t x, y;
+  };
+  struct PlacedCell {
+    Position at;
+    Cell cell;
+  };
+  // Takes the frame by value, so the frame that the cells are laid over stays as it was.
+  const auto place = [](Buffer frame, const std::vector<PlacedCell>& cells) {
+    for (const auto& [at, cell] : cells) frame = with_cell(std::move(frame), at.x, at.y, cell);
+    return frame;
+  };
   struct Case {
     const char* name;
-    std::vector<std::pair<std::pair<std::int32_t, std::int32_t>, Cell>> before, after;
+    std::vector<PlacedCell> before, after;
     std::vector<DamageRect> reached;
     std::vector<DamageRect> neighbours;
   };
@@ -522,11 +534,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Buffer a = blank_frame(5, 5);
-    for (const auto& [at, cell] : c.before) a = with_cell(a, at.first, at.second, cell);
+    const Buffer a = place(blank_frame(5, 5), c.before);
     // The `after` cells are laid over `before`, so a case lists only what changes.
-    Buffer b = a;
-    for (const auto& [at, cell] : c.after) b = with_cell(b, at.first, at.second, cell);
+    const Buffer b = place(a, c.after);
     for (const auto& [rule, want] : {std::pair{Repaint::Reached, c.reached}, std::pair{Repaint::Neighbours, c.neighbours}}) {
       TestAtlas atlas(4, 8);
       Image image = image_for(b, atlas);
